When one of the clearance checks on screen rectangles fails, the output says only that two rectangles overlap, or that one is not inside the other. It does not say where they are or which side is crossed, so a maintainer has to add prints and rerun to learn how far a layout is off. Make these failures report both rectangles, and for containment also the crossed sides and the margin asked for. Failures in the game-over test should state the full screen size, and those in the prize test the prize and the tier text concerned. What passes and fails must stay the same.

Both geometry helpers, overlap and inside, return a plain bool. When EXPECT_FALSE(overlap(...)) fails, GoogleTest can print only the expression, the values true and false, and whatever the call site streams. The eight coordinates that decided the answer are lost when the helper returns. These tests are about layout, so those coordinates are what a maintainer needs to judge whether a text is one pixel off or in the wrong place altogether.

Some context is thin at the call sites too. The game-over test boots at four screen sizes and streams size.x, but only on its three overlap checks. The ASSERT_TRUE on the high-score text carries no size at all, and neither does a failure inside boot or endRun, which contain assertions of their own. In the prize test, id is built after the ASSERT_NE on the prize's image, so that assertion cannot name the prize. The loop over tierTexts prints the prize but not which of the two tier texts it hits.

The smallest fix is to let the helpers return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the negation that EXPECT_FALSE performs keeps that message. The call sites therefore compile as they are and gain the detail at once. The alternative is to stream the rectangles at each check, but that repeats the same text many times and is easily forgotten in the next test. A wrapper that takes two object names does not fit either, because the prize test compares rectangles that it reads directly from components.

The comparisons themselves have to stay exactly as they are. In overlap I keep the same expression and only store its result, so touching edges still do not count as overlapping. In inside I split the conjunction into its four conditions, each written as the negation of the present comparison, and collect the names of those that fail. I do not rewrite them as differences against zero, since float rounding could then change a borderline result. The margin still applies only to left and right. Screen rectangles have y pointing down, so a y that is too small means the top side.

Take overlap with a at x 100, y 200, 300 wide and 60 high, and b at x 150, y 250, 400 wide and 100 high. Today the answer is true and nothing more. With the new result it is still true, and the message reads "(x 100..400, y 200..260) and (x 150..550, y 250..350)", which shows that they share 10 pixels in height.

For inside, take an inner rectangle spanning x 110 to 410 and y 50 to 90, an outer one spanning x 100 to 420 and y 0 to 200, and a margin of 20. The limits are 120 and 400, so the present code returns false without saying why. The new result is also a failure, and it names left and right, both rectangles and the margin of 20. That tells the reader that the name is too wide, not merely shifted.

For the surrounding context I use SCOPED_TRACE. In the game-over loop it stands before boot, so a failure anywhere in that iteration carries both dimensions, and the separate size.x on each check becomes redundant. In the prize loop I build id first and trace it, which also covers the image assertion; the tier check then streams the name of the tier object. I format the sides with a std::ostringstream, because GoogleTest's own streaming uses many more digits and would turn a float such as 33.4 into a long tail. The default six significant digits are enough for pixel positions, although a overlap far below a hundredth of a pixel may not show in them.

No new layout expectation is needed, because the existing checks already pin down the outcomes and must give the same verdicts as before. I deliberately add no tighter margins or extra object pairs: whether those hold depends on the scene's layout, which is a separate question from how a failure is reported.

@@ -2,18 +2,37 @@
 // ribbon, the quest badge above its text, the item cards' marks above their pictures, names
 // inside their cards, balances inside their pills, the chest's prize names on their cards,
 // and the city's labels over the forest and clear of the city-limit sign.
+#include <sstream>
+#include <string>
+
 #include "city/city_test_support.h"
 #include "economy/chest_script.h"
 #include "support/screen_checks.h"
 
 namespace {
 
-bool overlap(const eng::Rect& a, const eng::Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// A rectangle as a failure message gives it: its extent in screen pixels, y down.
+std::string sidesOf(const eng::Rect& r) {
+    std::ostringstream s;
+    s << "(x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << ")";
+    return s.str();
 }
-bool inside(const eng::Rect& in, const eng::Rect& out, float margin) {
-    return in.x >= out.x + margin && in.y >= out.y && in.x + in.w <= out.x + out.w - margin &&
-           in.y + in.h <= out.y + out.h;
+// The answers carry the rectangles, so that a failed check shows where they stand.
+::testing::AssertionResult overlap(const eng::Rect& a, const eng::Rect& b) {
+    const bool hit = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << sidesOf(a) << " and " << sidesOf(b);
+}
+// The margin is kept at the left and the right only.
+::testing::AssertionResult inside(const eng::Rect& in, const eng::Rect& out, float margin) {
+    std::string crossed;
+    if (!(in.x >= out.x + margin)) crossed += " left";
+    if (!(in.y >= out.y)) crossed += " top";
+    if (!(in.x + in.w <= out.x + out.w - margin)) crossed += " right";
+    if (!(in.y + in.h <= out.y + out.h)) crossed += " bottom";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sidesOf(in) << " is not inside " << sidesOf(out)
+                                         << " with margin " << margin << ", crossed:" << crossed;
 }
 
 class TextClearance : public citytest::CityFixture {
@@ -31,13 +50,14 @@
 TEST_F(TextClearance, TheBestHeightStaysAboveTheGameOverRibbon) {
     for (auto size :
          {eng::Vec2{1080, 1920}, eng::Vec2{720, 1280}, eng::Vec2{1170, 2532}, eng::Vec2{1536, 2048}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y);
         boot(int(size.x), int(size.y));
         endRun(4);
         ASSERT_TRUE(isShown(pm().highscoreTexts[0]->gameObject()));
-        EXPECT_FALSE(overlap(rect("highscoreText"), rect("gameOverPanelRibbon"))) << size.x;
-        EXPECT_FALSE(overlap(rect("countText"), rect("gameOverPanelRibbon"))) << size.x;
+        EXPECT_FALSE(overlap(rect("highscoreText"), rect("gameOverPanelRibbon")));
+        EXPECT_FALSE(overlap(rect("countText"), rect("gameOverPanelRibbon")));
         // And the panel ends above the bottom bar.
-        EXPECT_FALSE(overlap(rect("gameOverPanelBox"), rect("shopBtn"))) << size.x;
+        EXPECT_FALSE(overlap(rect("gameOverPanelBox"), rect("shopBtn")));
     }
 }
 
@@ -91,13 +111,15 @@
             chest.chestPanel->children().front()->getComponent<eng::RectTransform>()->screenRect();
         for (int k : chest.pickedItems) {
             eng::GameObject* prize = chest.items[size_t(k)].gameObject;
+            const std::string id = std::to_string(c) + "_" + std::to_string(chest.items[size_t(k)].ind);
+            SCOPED_TRACE("prize " + id);
             ASSERT_NE(prize->getComponent<eng::Image>(), nullptr);  // the light card
             const eng::Rect card = prize->getComponent<eng::RectTransform>()->screenRect();
-            const std::string id = std::to_string(c) + "_" + std::to_string(chest.items[size_t(k)].ind);
-            EXPECT_TRUE(inside(rect("prizeName" + id), card, 0)) << id;
-            EXPECT_TRUE(inside(card, box, 0)) << id;
+            EXPECT_TRUE(inside(rect("prizeName" + id), card, 0));
+            EXPECT_TRUE(inside(card, box, 0));
             for (eng::GameObject* tier : chest.tierTexts)
-                EXPECT_FALSE(overlap(card, tier->getComponent<eng::RectTransform>()->screenRect())) << id;
+                EXPECT_FALSE(overlap(card, tier->getComponent<eng::RectTransform>()->screenRect()))
+                    << tier->name();
         }
         chest.closeChestPanel();
     }
